The shim can make a printer write fail outright, but it cannot make one succeed in part. Code that mishandles a short count, or a device that fills up midway, therefore looks the same in both builds.

Let SHIM_SHORT_WRITE pick the write from which each takes at most SHIM_SHORT_BYTES bytes (default 1, and at least 1). Let SHIM_CAPACITY set how many bytes the printer takes in all: the crossing write comes back short, and later non-empty ones fail with SHIM_WRITE_ERRNO, here defaulting to ENOSPC. SHIM_BYTES_FILE should receive the bytes taken at exit. Runs without these settings must behave as before.

Today a write to the printer has two possible outcomes that the shim controls. fails() compares the descriptor with printer_fd, increments writes, and returns 1 with errno set once writes reaches SHIM_FAIL_WRITE. In every other case the wrapper hands the caller's full n to the real function. The shim can therefore refuse a write, but it never causes a partial one.

That leaves out an important part of how write() behaves. A successful call may return less than n, and the caller then has to send the rest itself. A device that runs out of room typically shows this first: one call takes what still fits, and the next one fails. A build that ignores the returned count loses bytes without any error, and comparing two builds under the present settings gives no way to provoke that.

I want two controls, because they answer different questions. SHIM_SHORT_WRITE follows the pattern of SHIM_FAIL_WRITE: it counts from 1 and applies to the k-th write and every later one, with SHIM_SHORT_BYTES as the limit per call. It tests whether a retry loop is correct when the device stays healthy. SHIM_CAPACITY is a total in bytes, and it tests the change from a partial success to an error.

Capacity could almost be imitated by combining a short write with SHIM_FAIL_WRITE on the following call. That depends on the number of calls, though, and two builds may divide the same output into different calls. A limit in bytes falls at the same place in the output for both builds when they send the same data in order, so it is the fairer setting for a comparison.

The decision belongs in fails(), since write, pwrite and pwrite64 all go through it. It needs the length, so I pass a pointer to n and let it reduce the value in place. Returning an allowed length as ssize_t, with -1 for failure, is the other obvious form, but it would convert the size_t length of every write, including those to unrelated files. With the pointer, the early return for another descriptor leaves n untouched, and the result keeps its present meaning of true for failure.

Shortening the length before the real call also matters. If the shim wrote everything and merely reported a smaller count, a correct caller would send the remainder a second time and the printer file would contain duplicates. With the reduced n, the file holds exactly what the caller was told, and the wrapper returns the real function's own result. For pwrite and pwrite64 the offset stays as given, because the accepted part is the start of the buffer.

The capacity check needs to know how many bytes have gone out so far. I add up the positive results of the real calls on the printer's descriptor, not the requested lengths, because the real call can itself fail or return a short count. A small helper can add the result and return it unchanged, so that each wrapper remains a single expression. The total continues for the life of the process, as writes does, and it counts bytes accepted: a pwrite that overwrites an earlier offset uses capacity again.

Take SHIM_CAPACITY=10 and a program that writes 8 bytes and then another 8. Under the present code the setting means nothing, so both lengths reach the real call whole, and the count is 2. Under the new code the first call passes 8 bytes. The second has room for 2, so it passes 2 and returns 2 if the real call takes them. A caller that then sends the remaining 6 gets -1 with ENOSPC. The write count is 3 and the byte total is 10.

For the other control, take SHIM_SHORT_WRITE=2 and SHIM_SHORT_BYTES=3, with writes of 5 and then 7 bytes. The first is below k and passes 5. The second passes 3, and a correct loop then sends the remaining 4 as 3 and 1. That makes 4 counted writes and 12 bytes taken, assuming the real calls accept what they are given. A caller that ignores the count stops after 2 writes and 8 bytes, and this is exactly the difference a comparison should reveal.

The edge cases are mostly about zero. A SHIM_SHORT_BYTES below 1 is treated as 1, because returning 0 for a non-empty write could keep a retry loop running for ever. An empty write is still counted, but it needs no room, so a full printer does not reject it. SHIM_CAPACITY=0 is meaningful and describes a printer that is full from the start, so the value for an unset variable has to be negative. SHIM_FAIL_WRITE is checked first and keeps its EIO default, while running out of capacity defaults to ENOSPC. If both limits apply to one write, the smaller one decides.

Retries make the number of writes harder to interpret, since a correct build now makes more calls than a faulty one. The byte total says directly how much was delivered, so it deserves a file of its own at exit. I keep it apart from SHIM_COUNT_FILE, whose single number is probably read by a script, and let report() use one routine for both files. The count file still receives the same decimal number and newline.

Tests should pin down the two examples above for write, and repeat the capacity example with pwrite at advancing offsets, checking the contents of the printer file as well as the returned counts. They should also cover a write that fills the capacity exactly, which returns its full length and leaves the error to the next non-empty write. A run with none of the new variables should give the same results and count file as now, and writes to another descriptor should keep their full length while a limit is active.

@@ -3,7 +3,16 @@
  *   SHIM_OPEN_ERRNO  when set, opening that path fails with this errno
  *   SHIM_FAIL_WRITE  k: the k-th write to it (from 1) and every later one
  *                    fails with SHIM_WRITE_ERRNO (default EIO)
+ *   SHIM_SHORT_WRITE k: the k-th write to it (from 1) and every later one
+ *                    takes at most SHIM_SHORT_BYTES bytes (default 1, and
+ *                    at least 1) and returns that short count
+ *   SHIM_CAPACITY    when set, the number of bytes it takes in all: the write
+ *                    that crosses this comes back short, and later ones that
+ *                    are not empty fail with SHIM_WRITE_ERRNO (here default
+ *                    ENOSPC)
  *   SHIM_COUNT_FILE  when set, the number of writes is written there at exit
+ *   SHIM_BYTES_FILE  when set, the number of bytes taken is written there at
+ *                    exit
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +26,7 @@
 
 static int printer_fd = -1;
 static long writes = 0;
+static long long taken = 0;  // bytes that the real calls took for the printer
 
 static int env_int(const char *name, int fallback) {
   const char *v = getenv(name);
@@ -72,8 +82,34 @@
   OPEN_BODY(real(dir, path, flags, mode))
 }
 
-// Counts a write to the printer; true when this one is to fail (errno set).
-static int fails(int fd) {
+// Cuts *n to the most that SHIM_SHORT_WRITE lets the current write take.
+// The limit is at least one byte: a result of 0 could keep a caller that
+// sends the rest in a loop there for ever.
+static void shorten(size_t *n) {
+  const int k = env_int("SHIM_SHORT_WRITE", 0);
+  if (k <= 0 || writes < k) return;
+  const int most = env_int("SHIM_SHORT_BYTES", 1);
+  const size_t limit = most > 0 ? (size_t)most : 1;
+  if (*n > limit) *n = limit;
+}
+
+// Cuts *n to the room that SHIM_CAPACITY leaves; true when there is none
+// (errno set). An empty write needs no room.
+static int is_full(size_t *n) {
+  const int capacity = env_int("SHIM_CAPACITY", -1);
+  if (capacity < 0 || *n == 0) return 0;
+  const long long room = capacity - taken;
+  if (room <= 0) {
+    errno = env_int("SHIM_WRITE_ERRNO", ENOSPC);
+    return 1;
+  }
+  if (*n > (size_t)room) *n = (size_t)room;
+  return 0;
+}
+
+// Counts a write of *n bytes to the printer; true when this one is to fail
+// (errno set). Otherwise *n is cut to what the printer is to take of it.
+static int fails(int fd, size_t *n) {
   if (fd < 0 || fd != printer_fd) return 0;
   ++writes;
   const int k = env_int("SHIM_FAIL_WRITE", 0);
@@ -81,34 +117,47 @@
     errno = env_int("SHIM_WRITE_ERRNO", EIO);
     return 1;
   }
-  return 0;
+  shorten(n);
+  return is_full(n);
+}
+
+// Adds the result of a real write to the printer's total; returns it as is.
+static ssize_t took(int fd, ssize_t done) {
+  if (done > 0 && fd == printer_fd) taken += done;
+  return done;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
   static ssize_t (*real)(int, const void *, size_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  return fails(fd) ? -1 : real(fd, buf, n);
+  return fails(fd, &n) ? -1 : took(fd, real(fd, buf, n));
 }
 
 // Node (the web build run by node) writes files with pwrite.
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  return fails(fd) ? -1 : real(fd, buf, n, offset);
+  return fails(fd, &n) ? -1 : took(fd, real(fd, buf, n, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset) {
   static ssize_t (*real)(int, const void *, size_t, off64_t);
   if (!real) real = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-  return fails(fd) ? -1 : real(fd, buf, n, offset);
+  return fails(fd, &n) ? -1 : took(fd, real(fd, buf, n, offset));
+}
+
+// Writes a total to the file named by an environment variable, if it is set.
+static void save_total(const char *name, long long total) {
+  const char *f = getenv(name);
+  if (!f) return;
+  FILE *out = fopen(f, "w");
+  if (out) {
+    fprintf(out, "%lld\n", total);
+    fclose(out);
+  }
 }
 
 __attribute__((destructor)) static void report(void) {
-  const char *f = getenv("SHIM_COUNT_FILE");
-  if (!f) return;
-  FILE *out = fopen(f, "w");
-  if (out) {
-    fprintf(out, "%ld\n", writes);
-    fclose(out);
-  }
+  save_total("SHIM_COUNT_FILE", writes);
+  save_total("SHIM_BYTES_FILE", taken);
 }
